TimingLog promises to follow a symbolic link to the log, and to create the linked file when it does not exist yet. The timing log tests only use plain paths, so a change that replaced the link, wrote beside it, or accepted a link to a directory or a device would go unnoticed. Please cover logs reached through a link: appending to an existing log, the check alone, a link whose target is missing, and refusal when the link names a directory or a device. People who keep the log elsewhere depend on this. The existing checks should stay as they are.

The file tests hand TimingLog a path that is itself the log, the directory or the device. The append loop writes old_log straight to kTimingLogName inside a ScratchDir, runs two TimingLog objects on that path and compares the content with expected. The refusal test does the same with a directory under the log's name and with /dev/full. No symbolic link takes part in any of these steps.

That matters because the contract of TimingLog speaks about links explicitly. An existing log must be a regular file, a link to one is followed, and through a link to a missing file the log is created by name just before the write. The last point means that a missing log behind a link is probably handled by a different path from an ordinary missing log, so the plain-path checks say little about it.

The faults I want to catch are easy to introduce. Code that prepares the new file separately and then moves it onto the log's name would replace the link with a regular file. Reading through kTimingLogName would still give the right text, while the file that the user linked to would stay behind unchanged. For this reason the checks read the target by its own name, real.out, and also ask is_symlink about the path that TimingLog received. Either check alone would leave a gap.

For the append cases I reuse the loop that is already there instead of writing a second table. Each pair of old_log and expected runs once on the plain path, as today, and then once through a link in a second ScratchDir called linked. The expected content does not depend on how the log is reached, so one table serves both and a case added later is covered both ways. The separate directory keeps the two halves from touching each other's file. Take an old_log that is the empty string: today the loop only shows that the plain file ends as "first\nsecond\n". With the new steps, real.out must hold the same two lines, and kTimingLogName must still be a link.

The check without an append deserves its own case through a link. Constructing a TimingLog is supposed to change nothing, and the present lines show this for an empty log, where the assertion is that the file still exists. I use a real.out that holds "old line" with no newline at the end. If the constructor already supplied the missing newline, the content would become "old line\n" and the comparison would fail. The expected result is exactly "old line", because any newline belongs to the later write.

The missing target gets a test of its own, since it has two stages. First a TimingLog is constructed on the link and destroyed. At that point real.out must not exist, and the link must still be there. Then one object appends "first\n", and real.out must contain just that. A second object appends "second\n", and the content must be "first\nsecond\n". The second append is worth having because the target now exists, so the same link has gone from dangling to ordinary between the two runs. The test closes by asking again whether the path is a link.

For refusals, a link should give no way around the file type check. The refusal test already has a directory under kTimingLogName, so I point a link at it and expect an InputError from the constructor. I also check that the directory is still empty, which rules out a file left inside it. The device gets the same treatment with a link to /dev/full. Opening that device for writing succeeds, so the refusal has to come from the type of the file that the link leads to, and looking only at the link would not reveal it.

I deliberately do not compare the message text for the two linked refusals. The plain cases pin the wording in full, and those assertions stay as they are. Whether the message should show the link's path or the target's path is not something I want to settle in a test, so the exception type is the whole requirement there. EXPECT_THROW suits this better than another try block with FAIL, and any other exception type still fails the test.

Several tests need a link, so a small helper, make_link, creates it and returns its path as a string, which is what the TimingLog constructor takes. It accepts a name because the refusal test needs two links in one directory. Every target is given as an absolute path under the scratch directory or as /dev/full, so the current directory of the test process plays no part. If create_symlink fails, it throws a filesystem_error and the test fails at the setup step, which is the right place to see it.

I include <filesystem> directly, because the helper names its types in its own signature and should not rely on the scratch directory header for them. The comment at the top of the file lists what the tests check, so it has to mention links as well. Nothing in TimingLog needs to change, since the new expectations only state what it already promises.

@@ -2,7 +2,9 @@
  * Tests for the timing log. They check how a label and a log line are formatted, and that each
  * TimingLog appends its line after whatever the file already holds. They also check that a path
  * which is a directory or a device is refused with an InputError when the TimingLog is
- * constructed. Each file test works in its own ScratchDir, so no test sees another's log.
+ * constructed, and that a symbolic link is followed to what it names: a log, a missing file, a
+ * directory or a device. Each file test works in its own ScratchDir, so no test sees another's
+ * log.
  */
 #include "file_names.h"
 #include "input_error.h"
@@ -11,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// Puts a symbolic link to `target` under `name` in the directory and returns the link's path.
+// The target need not exist.
+std::string make_link(const ScratchDir& dir, const std::string& name, const std::filesystem::path& target) {
+    const std::filesystem::path link_path = dir / name;
+    std::filesystem::create_symlink(target, link_path);
+    return link_path.string();
+}
 
 TEST(TimingLog, LabelsOfBothPrograms) {
     EXPECT_EQ(format_label("n^3(n=%d)", 1000), "n^3(n=1000)");
@@ -43,6 +56,15 @@
         TimingLog((dir / kTimingLogName).string()).append_and_close("first\n");
         TimingLog((dir / kTimingLogName).string()).append_and_close("second\n");
         EXPECT_EQ(dir.read(kTimingLogName), expected);
+
+        // The same through a link: the lines land in the linked file, and the link stays a link.
+        ScratchDir linked;
+        linked.write("real.out", old_log);
+        const std::string log_link = make_link(linked, kTimingLogName, linked / "real.out");
+        TimingLog(log_link).append_and_close("first\n");
+        TimingLog(log_link).append_and_close("second\n");
+        EXPECT_EQ(linked.read("real.out"), expected);
+        EXPECT_TRUE(std::filesystem::is_symlink(log_link));
     }
 }
 
@@ -55,12 +77,32 @@
     { TimingLog log((dir / kTimingLogName).string()); }
     EXPECT_TRUE(dir.exists(kTimingLogName));
 
+    // Through a link too, the check leaves a last line without its newline as it is.
+    dir.write("real.out", "old line");
+    { TimingLog log(make_link(dir, "link.out", dir / "real.out")); }
+    EXPECT_EQ(dir.read("real.out"), "old line");
+
     // Created only with its line, which then is all it holds.
     TimingLog((dir / "new.out").string()).append_and_close("line\n");
     EXPECT_EQ(dir.read("new.out"), "line\n");
     // Masking the permissions with owner_write checks only that bit.
     EXPECT_EQ(std::filesystem::status(dir / "new.out").permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::owner_write);
+}
+
+TEST(TimingLog, LinkToMissingFileCreatesItOnlyWithTheLine) {
+    ScratchDir dir;
+    const std::string log_link = make_link(dir, kTimingLogName, dir / "real.out");
+    { TimingLog log(log_link); }
+    EXPECT_FALSE(dir.exists("real.out"));
+    EXPECT_TRUE(std::filesystem::is_symlink(log_link));
+
+    // The first line creates the linked file, the second finds it there.
+    TimingLog(log_link).append_and_close("first\n");
+    EXPECT_EQ(dir.read("real.out"), "first\n");
+    TimingLog(log_link).append_and_close("second\n");
+    EXPECT_EQ(dir.read("real.out"), "first\nsecond\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(log_link));
 }
 
 TEST(TimingLog, RefusesLogThatCannotBeOpenedOrWritten) {
@@ -76,6 +118,10 @@
     } catch (const InputError& e) {
         EXPECT_EQ(std::string(e.what()), "Greska: ne mogu da otvorim datoteku " + name + " za dopisivanje.");
     }
+    // A link to that directory is refused as well, and nothing is left inside.
+    const std::string directory_link = make_link(dir, "directory_link", name);
+    EXPECT_THROW(TimingLog log(directory_link), InputError);
+    EXPECT_TRUE(std::filesystem::is_empty(name));
     // A device takes no log line, and is refused before the run, not after.
     try {
         // /dev/full opens for writing but fails every write, so it must be refused by its file
@@ -85,6 +131,9 @@
     } catch (const InputError& e) {
         EXPECT_EQ(std::string(e.what()), "Greska: /dev/full: to nije obicna datoteka nego uredjaj, u nju se ne dopisuje.");
     }
+    // The file type that counts is the one behind the link.
+    const std::string device_link = make_link(dir, "device_link", "/dev/full");
+    EXPECT_THROW(TimingLog log(device_link), InputError);
 }
 
 }  // namespace
